The settlement tests check how many rows the plan holds, but barely check which entry each row shows. A plan that puts entries into the wrong rows, or marks the wrong row as the player's in a field of five, still passes. A field without the player is never checked for a stray player mark, and ninth place, the first one below the eight rows, has no case. The settlement tests should fail on such plans, because players would see a wrong ranking. PlanSettlement itself stays as it is.

SettlementPlan exists to say which entries of Ranks take which rows, and each SettlementRow carries row, entry and isPlayer for that purpose. The settlement tests mostly look at something else. They compare PlayerRank, RankCaseCount and the size of rows, and they read the number text of row 7. For the ordinary writes, nothing compares row or entry with an expected value. The central promise of the plan is therefore almost unguarded, and I count that as a fault in the tests, since they pass for results that are plainly wrong.

The field of five shows it best. For PlayerAt(5, 2) the present checks ask only that RankCaseCount is 5 and that rows has 5 elements. Suppose a plan sets isPlayer on the write at index 0 instead of index 2, or gives every write row 0. Both plans satisfy these two checks. With the new checks, the first plan fails on isPlayer at writes 0 and 2, and the second fails on row at writes 1 to 4. A correct plan has rows 0 to 4, entries 0 to 4 and the flag at index 2 only, and it passes.

The twelfth-place test has a similar hole. Its comment says that row 7 is written for the eighth entry and then taken over by the player, yet only the count of nine writes and the final write are examined. If the write at index 7 carried entry 6, the test would still pass. I want the first eight writes to be entries 0 to 7 in their own rows, with no player flag among them, and the write at index 7 to carry "8th". Together with the existing look at the last write, that pins down the takeover which the comment describes.

The same three comparisons are needed for several fields, so I put them in one small helper next to PlayerAt. It takes the plan, the number of leading writes to compare and the index where the flag belongs, with -1 for no flag, which matches the convention of PlayerAt. Writing the loop out in each test would also work, but then one copy could easily leave out a field. Comparing whole vectors of SettlementRow is not possible directly, because the struct declares no equality operator, and a test should not force one into the header.

The helper indexes into rows, so it first asserts that enough writes exist. A fatal assertion in a void helper leaves only the helper, which is enough here because the loop is what needs protection. For the same reason the size check for the eighth-place plan becomes fatal, as the next line reads rows[7] directly, and a shorter vector would turn a plain failure into an out-of-range read. Failure messages name the write and the expected player index, so that the three plans checked in that one test can be told apart.

The field without the player deserves its own flag check. PlayerRank is 0 there, the same as for a win, and the comment already warns that the two cannot be separated by it. The isPlayer flags can separate them, so the test now expects all eight flags to be false. I extend the comment to say so, since that is what a reader of the warning wants to know next.

The boundary between eighth and ninth place is also worth a case. For PlayerAt(10, 7) the player already owns row 7 and there are eight writes. For PlayerAt(9, 8) the player is just below the visible rows, so a ninth write has to put entry 8 into row 7 with the text "9th", while PlayerRank stays 7. An off-by-one in that condition would pass the test for index 11, but it fails at index 8.

All the new expectations follow from the documented meaning of the fields and from the comments beside the present checks. I have not read the body of PlanSettlement for this, so I should still confirm that it writes the leading entries in ascending order, which the existing reads of rows[7] already suggest. Only the tests get stricter, and no existing expectation is removed or relaxed.

@@ -197,6 +197,18 @@
   return v;
 }
 
+// Checks the first count writes of a plan: entry i goes to row i, and only the entry at index
+// player carries the player's flag. With -1 none of them may carry it.
+void ExpectEntriesInOrder(const SettlementPlan& p, int count, int player) {
+  ASSERT_GE(p.rows.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const SettlementRow& r = p.rows[static_cast<size_t>(i)];
+    EXPECT_EQ(r.row, i) << "write " << i << ", player " << player;
+    EXPECT_EQ(r.entry, i) << "write " << i << ", player " << player;
+    EXPECT_EQ(r.isPlayer, i == player) << "write " << i << ", player " << player;
+  }
+}
+
 // Seventeen entries are cut to eight rows. Only the eighth row receives a number text from the
 // plan; the seven above it get an empty one.
 TEST(RoundRulesSettlement, PlayerFirstOfSeventeen) {
@@ -205,6 +217,7 @@
   EXPECT_EQ(p.RankCaseCount, 8);
   ASSERT_EQ(p.rows.size(), 8u);
   EXPECT_TRUE(p.rows[0].isPlayer);
+  ExpectEntriesInOrder(p, 8, 0);
   EXPECT_EQ(p.rows[7].numberText, "8th");
   for (int i = 0; i < 7; ++i) EXPECT_EQ(p.rows[static_cast<size_t>(i)].numberText, "");
 }
@@ -216,6 +229,9 @@
   EXPECT_EQ(p.PlayerRank, 7);
   // Row 7 is written for the eighth entry and then taken over by the player: the last write wins.
   ASSERT_EQ(p.rows.size(), 9u);
+  // The eight writes before the takeover are those of a field led by others.
+  ExpectEntriesInOrder(p, 8, -1);
+  EXPECT_EQ(p.rows[7].numberText, "8th");
   const SettlementRow& last = p.rows.back();
   EXPECT_EQ(last.row, 7);
   EXPECT_EQ(last.entry, 11);
@@ -227,16 +243,34 @@
   SettlementPlan eighth = PlanSettlement(PlayerAt(10, 7));
   EXPECT_EQ(eighth.PlayerRank, 7);
   // No ninth write here, since the player already owns row 7.
-  EXPECT_EQ(eighth.rows.size(), 8u);
+  ASSERT_EQ(eighth.rows.size(), 8u);
   EXPECT_EQ(eighth.rows[7].numberText, "8th");
+  ExpectEntriesInOrder(eighth, 8, 7);
   SettlementPlan none = PlanSettlement(PlayerAt(12, -1));
   // A field without the player also reports rank 0, the same as a win, so PlayerRank alone does
-  // not tell the two apart.
+  // not tell the two apart. The flags do: here no row is the player's.
   EXPECT_EQ(none.PlayerRank, 0);
   EXPECT_EQ(none.rows.size(), 8u);
+  ExpectEntriesInOrder(none, 8, -1);
   SettlementPlan five = PlanSettlement(PlayerAt(5, 2));
+  EXPECT_EQ(five.PlayerRank, 2);
   EXPECT_EQ(five.RankCaseCount, 5);
   EXPECT_EQ(five.rows.size(), 5u);
+  ExpectEntriesInOrder(five, 5, 2);
+}
+
+// Ninth is the first place below the eight rows, so it is the first that needs the extra write.
+TEST(RoundRulesSettlement, PlayerNinthIsTheFirstToTakeOverTheLastRow) {
+  SettlementPlan p = PlanSettlement(PlayerAt(9, 8));
+  EXPECT_EQ(p.PlayerRank, 7);
+  EXPECT_EQ(p.RankCaseCount, 8);
+  ExpectEntriesInOrder(p, 8, -1);
+  ASSERT_EQ(p.rows.size(), size_t{9});
+  const SettlementRow& last = p.rows.back();
+  EXPECT_EQ(last.row, 7);
+  EXPECT_EQ(last.entry, 8);
+  EXPECT_TRUE(last.isPlayer);
+  EXPECT_EQ(last.numberText, "9th");
 }
 
 TEST(RoundRulesSettlement, PayoutAndFactors) {
